The enable and visibility rules of the workbench actions are tied to their names only by position. The names stand in one list, and the rules stand in a numbered switch elsewhere. A name inserted in the middle gives later actions the wrong rules, and a name appended at the end silently takes the rule meant for act1_DRBZSJ2 and act1_DCBZSJ2.

Each action's name, enable rule and visibility rule should be stated together, so that position no longer decides the result. The current actions must keep their results and order, and an unknown name must stay enabled and visible.

ActionRule does not look up a rule by name. It looks up a number by name and then a rule by that number. WorkbenchActionNames holds 22 strings, the static map in ActionRule turns each string into its position, and the switch uses that position as its case label. The two sides agree only because someone has counted correctly, and the comments in both functions exist mainly to warn the next person about this.

The first way this goes wrong is an insertion. Suppose a new name goes between act0_Save and act0_close. Then act0_close moves from 3 to 4, so it is no longer judged by {open, notBid} but by {open, byMode.gfxjc}. Further down, act1_DCBZSJ moves from 19 to 20 and lands in the default branch, where it is enabled when ydbxSourceKept is true. That is the opposite of its own rule. The compiler has no reason to complain about any of this.

The second way is an append. A name at position 22 has no case label, so the default branch takes it and returns {open && in.ydbxSourceKept, false}. With a loaded tree and no kept source, the new action is disabled and hidden. Both values look plausible for an action in this area, so the author may search for the cause in the window rather than here.

The cure is to remove the number altogether. I want one row per action that holds the name, the condition for enabled and the condition for visible. WorkbenchActionNames then takes its strings from those rows in their order, and ActionRule finds the row with the requested name and evaluates its two conditions. A row can move or gain a neighbour without any effect on another action's rule.

I consider two smaller remedies first. An enum with one constant per action would replace the bare case numbers, but the enum and the list of strings would still be two sequences that have to match. A check that the list has exactly 22 entries would catch an append, but not two names that have changed places. Both leave the coupling in place and only guard a part of it.

For the conditions I choose plain function pointers that take TActionInputs. The switch uses a small vocabulary: tree empty, tree open, not in bid mode, an update URL present, the two opposite cases of the kept source, and the constants true and false. With a named function for each of these, a row reads almost like the sentence it stands for. A pair of enums would need another switch to interpret them, which brings back the second place to maintain.

Five actions take their visibility from a flag of ModeVisibility: gfxjc, sjxjy, sckzjwj, sctbwj and sczbwj. I keep that struct and visibilityFor as they are, because which mode shows what is a separate question from which action reads which flag. A small function template, byMode, takes a pointer to the flag as its argument, so a row can name the flag directly. Five almost identical functions would do the same job with more text and more room for a copying mistake.

The two mode fields in TActionInputs must not be mixed up. The notBid value is computed from in.mode, while byMode is computed from in.visibilityMode, and the window resolves the latter separately with VisibilityModeAtShow or VisibilityModeAfterOpen. So notInBidMode reads mode and the byMode template reads visibilityMode. If both read the same field, the results could differ when the two modes disagree, for example when an unknown work mode has been resolved to wmTender.

One concrete input shows that the result stays the same. For act0_New with treeEmpty false and mode equal to wmBid, the present code finds index 0 and returns {in.treeEmpty, notBid}, which is {false, false}. With the rows, the name matches the first one, treeIsEmpty gives false and notInBidMode gives false, so the answer is again {false, false}. For act0_Save and the same input, both forms give {true, true}.

A second input exercises the pair that is easiest to swap. With a loaded tree and ydbxSourceKept true, act1_DCBZSJ gives {false, false} today through case 19, and act1_DCBZSJ2 gives {true, false} through the default branch. In the rows, the first names openWithoutSource and the second openWithSource, both combined with never for visibility, so these values stay the same. With an empty tree both conditions are false, as they are now.

An unknown name has to keep its meaning. Today the map lookup fails and ActionRule returns {}, which takes the member defaults of TActionRule, so the action is enabled and visible. The loop ends in the same return when no row matches. The comparison with QLatin1String is exact and case-sensitive, like the map lookup, so a misspelt or differently cased name is unknown in both forms. The names are plain ASCII, which makes the Latin-1 conversion safe.

The map disappears, and the <map> include with it. The search becomes a linear pass over 22 short names, which is negligible for window actions that are refreshed in response to user work. I make the rows constexpr, since they hold only string literals and function addresses. They therefore need no initialisation at run time, and WorkbenchActionNames can still build its QStringList on the first call, whenever that happens, and return the same reference afterwards.

The rows do not protect against everything. A row that states only a name would still compile, because aggregate initialisation fills the remaining pointers with null, and calling such a pointer is undefined behaviour. In practice that probably crashes on the first query, which is much easier to notice than another action's rule. I do not add a run-time check for it, since a complete row is the obvious form next to its neighbours.

Nothing changes for the callers. The window code asks for a rule by name, a window test does the same for its cases, and another test walks through WorkbenchActionNames, so the signatures, the order and the spelling all have to stay. A test should pin down the full list in order, both states of ydbxSourceKept for the last four actions, an input where mode and visibilityMode differ, and one unknown name. The opening comment also has to change, because it tells the reader to keep the list and the switch in step.

@@ -3,8 +3,8 @@
  * apply, and prepares the work folder on disk. ApplyCommandLine sets the globals and returns what
  * the caller has to log or show. For the actions, a caller first resolves a visibility mode with
  * VisibilityModeAtShow or VisibilityModeAfterOpen and hands it, beside the work mode, to
- * ActionRule. That function finds an action by its position in WorkbenchActionNames, so the list
- * and the switch have to change together.
+ * ActionRule. The name, the enable rule and the visibility rule of an action stand in one row of
+ * actionTable, and both WorkbenchActionNames and ActionRule read from there.
  */
 #include "cost/shell/WorkbenchRules.h"
 
@@ -14,8 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <map>
 
 namespace cost {
 
@@ -31,6 +29,8 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// One flag for each action whose visibility follows the visibility mode. byMode reads the flag that
+// the action's row in actionTable names.
 struct ModeVisibility {
     bool gfxjc, sjxjy, sckzjwj, sctbwj, sczbwj;
 };
@@ -47,6 +47,58 @@
         return {true, true, true, false, false};
     }
 }
+
+// The conditions a row of actionTable can name.
+using ActionCondition = bool (*)(const TActionInputs& in);
+
+bool always(const TActionInputs&) { return true; }
+bool never(const TActionInputs&) { return false; }
+bool treeIsEmpty(const TActionInputs& in) { return in.treeEmpty; }
+bool treeIsOpen(const TActionInputs& in) { return !in.treeEmpty; }
+bool notInBidMode(const TActionInputs& in) { return in.mode != wmBid; }
+bool updateUrlKnown(const TActionInputs& in) { return in.hasUpdateUrl; }
+bool openWithSource(const TActionInputs& in) { return !in.treeEmpty && in.ydbxSourceKept; }
+bool openWithoutSource(const TActionInputs& in) { return !in.treeEmpty && !in.ydbxSourceKept; }
+
+// Goes by the resolved visibility mode, while notInBidMode goes by the work mode itself.
+template <bool ModeVisibility::*Flag>
+bool byMode(const TActionInputs& in)
+{
+    return visibilityFor(in.visibilityMode).*Flag;
+}
+
+struct ActionEntry {
+    const char* name;
+    ActionCondition enabled;
+    ActionCondition visible;
+};
+
+// The order is the one WorkbenchActionNames gives. It has no influence on the rules, but every row
+// has to state both conditions.
+constexpr ActionEntry actionTable[] = {
+    {"act0_New",       treeIsEmpty,       notInBidMode},
+    {"act0_Open",      treeIsEmpty,       notInBidMode},
+    {"act0_Save",      treeIsOpen,        always},
+    {"act0_close",     treeIsOpen,        notInBidMode},
+    {"act0_gfxjc",     treeIsOpen,        byMode<&ModeVisibility::gfxjc>},
+    {"act0_sjxjy",     treeIsOpen,        byMode<&ModeVisibility::sjxjy>},
+    {"act0_bbsc",      treeIsOpen,        always},
+    {"act0_sckzjwj",   treeIsOpen,        byMode<&ModeVisibility::sckzjwj>},
+    {"act0_sctbwj",    treeIsOpen,        byMode<&ModeVisibility::sctbwj>},
+    {"act0_sczbwj",    treeIsOpen,        byMode<&ModeVisibility::sczbwj>},
+    {"act0_quit",      always,            always},
+    {"act0_update",    updateUrlKnown,    never},      // no button
+    {"act1_XJDXGC",    always,            always},     // this and the next two: tree menu items
+    {"act1_XJDWGC",    always,            always},
+    {"act1_SCJJ",      always,            always},
+    {"act1_Rename",    always,            never},
+    {"act1_GCSX",      always,            never},
+    {"act1_drbzsj_kv", always,            always},
+    {"act1_DRBZSJ",    always,            never},
+    {"act1_DCBZSJ",    openWithoutSource, never},
+    {"act1_DRBZSJ2",   openWithSource,    never},
+    {"act1_DCBZSJ2",   openWithSource,    never},
+};
 
 } // namespace
 
@@ -126,60 +178,23 @@
 
 const QStringList& WorkbenchActionNames()
 {
-    // The position is the case number in ActionRule: act0_New is 0 and act1_DCBZSJ2 is 21.
-    // Inserting a name in the middle shifts every later case.
-    static const QStringList names = {
-        QStringLiteral("act0_New"),      QStringLiteral("act0_Open"),     QStringLiteral("act0_Save"),
-        QStringLiteral("act0_close"),    QStringLiteral("act0_gfxjc"),    QStringLiteral("act0_sjxjy"),
-        QStringLiteral("act0_bbsc"),     QStringLiteral("act0_sckzjwj"),  QStringLiteral("act0_sctbwj"),
-        QStringLiteral("act0_sczbwj"),   QStringLiteral("act0_quit"),     QStringLiteral("act0_update"),
-        QStringLiteral("act1_XJDXGC"),   QStringLiteral("act1_XJDWGC"),   QStringLiteral("act1_SCJJ"),
-        QStringLiteral("act1_Rename"),   QStringLiteral("act1_GCSX"),     QStringLiteral("act1_drbzsj_kv"),
-        QStringLiteral("act1_DRBZSJ"),   QStringLiteral("act1_DCBZSJ"),   QStringLiteral("act1_DRBZSJ2"),
-        QStringLiteral("act1_DCBZSJ2"),
-    };
+    // Built from the table on the first call and kept for the later ones.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ActionEntry& entry : actionTable)
+            list << QString::fromLatin1(entry.name);
+        return list;
+    }();
     return names;
 }
 
 TActionRule ActionRule(const QString& name, const TActionInputs& in)
 {
-    const bool open = !in.treeEmpty;
-    const bool notBid = in.mode != wmBid;
-    const ModeVisibility byMode = visibilityFor(in.visibilityMode);
-    // Built from the name list on the first call and kept for the later ones.
-    static const std::map<QString, int> index = [] {
-        std::map<QString, int> m;
-        for (int i = 0; i < WorkbenchActionNames().size(); ++i)
-            m.emplace(WorkbenchActionNames().at(i), i);
-        return m;
-    }();
-    const auto it = index.find(name);
-    if (it == index.end())
-        return {};
-    // Each result is {enabled, visible}. With a loaded tree in bid mode, act0_New gives {false,
-    // false} and act0_Save {true, true}.
-    switch (it->second) {
-    case 0: return {in.treeEmpty, notBid};                  // act0_New
-    case 1: return {in.treeEmpty, notBid};                  // act0_Open
-    case 2: return {open, true};                            // act0_Save
-    case 3: return {open, notBid};                          // act0_close
-    case 4: return {open, byMode.gfxjc};
-    case 5: return {open, byMode.sjxjy};
-    case 6: return {open, true};                            // act0_bbsc
-    case 7: return {open, byMode.sckzjwj};
-    case 8: return {open, byMode.sctbwj};
-    case 9: return {open, byMode.sczbwj};
-    case 10: return {true, true};                           // act0_quit
-    case 11: return {in.hasUpdateUrl, false};               // act0_update: no button
-    case 12: case 13: case 14: return {true, true};         // tree menu items
-    case 15: case 16: return {true, false};                 // act1_Rename, act1_GCSX
-    case 17: return {true, true};                           // act1_drbzsj_kv
-    case 18: return {true, false};                          // act1_DRBZSJ
-    case 19: return {open && !in.ydbxSourceKept, false};    // act1_DCBZSJ
-    // Takes positions 20 and 21, and would also take a name appended to the list without a case of
-    // its own. It is enabled exactly when case 19 is not, provided the tree is loaded.
-    default: return {open && in.ydbxSourceKept, false};     // act1_DRBZSJ2, act1_DCBZSJ2
-    }
+    for (const ActionEntry& entry : actionTable)
+        if (name == QLatin1String(entry.name))
+            return {entry.enabled(in), entry.visible(in)};
+    // An unknown name keeps the defaults of TActionRule: enabled and visible.
+    return {};
 }
 
 QString PrepareWorkFolder(const QString& privateTemp, QString* error)
